The send-to-receipt benchmark reports just an average per iteration, and that average also includes finishing the worker job after the frame has arrived. A few slow sends disappear in it. Report the median, 99th percentile and longest time from send to receipt, alongside the present figure.

BM_SendToReceipt times the whole loop body, so its result is one average over sendUAG, the wait for 77 more bytes at the peer, and finishJobs. Two things are lost in that. The cost of waiting for the worker job and running its completion step is mixed into a figure that is meant to be about receipt. And because each send goes through a worker job, a late thread start probably shows up as an occasional slow send, which an average spreads over every iteration.

I take a steady_clock reading just before sendUAG and another as soon as waitFor returns, keep the difference in microseconds, and publish three values through state.counters once the loop ends. Switching to UseManualTime, as the decoding benchmark does, would remove finishJobs from the main figure, but it would change what that figure means and break comparison with earlier results, and it would still be an average. Pausing the timer around finishJobs has the same drawback and adds overhead of its own to an iteration measured in microseconds.

Suppose 1,000 iterations where 980 receipts take 20 µs and 20 take 500 µs. Today the receipt part contributes 29.6 µs to the average, which matches neither group. With the samples sorted, the median is the element at index 500, or 20 µs, the 99th percentile is the element at index 990, or 500 µs, and the longest is also 500 µs. With a single iteration, both computed indices are 0 and the three counters are equal. The loop runs at least once, so the vector is not empty when it is read.

The main figure now includes two clock reads and one push_back per iteration, which should be negligible next to a loopback send. I reserve room for max_iterations samples up front so that no reallocation lands inside the timed loop, and sorting happens after it. There is no fixed duration to assert here. A check of the output should confirm that the median is no larger than the 99th percentile, and that the 99th percentile is no larger than the maximum.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -171,15 +172,28 @@
     quietLog();
     Peer peer;
     auto client = signedInTo(peer);
+    // Microseconds from each send to its receipt, without the clean-up of the job that the
+    // iteration's own time includes. Reserved ahead, so that the loop never reallocates.
+    std::vector<double> receipts;
+    receipts.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // Read before the send, since the peer's thread may count the bytes at once. Were 77
         // larger than the frame, the wait would not end; were it smaller, the rest of the frame
         // would count towards the next iteration.
         uint64_t before = peer.received.load();
+        auto start = std::chrono::steady_clock::now();
         client->sendUAG();
         waitFor(peer.received, before + 77);  // the whole frame, not just its first bytes
-        finishJobs();
-    }
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        receipts.push_back(took.count());
+        finishJobs();
+    }
+    // The average hides a few slow sends; these show them. With fewer than 100 iterations or
+    // so, the 99th percentile is simply the longest time.
+    std::sort(receipts.begin(), receipts.end());
+    state.counters["receipt_p50_us"] = receipts[receipts.size() / 2];
+    state.counters["receipt_p99_us"] = receipts[receipts.size() * 99 / 100];
+    state.counters["receipt_max_us"] = receipts.back();
 }
 BENCHMARK(BM_SendToReceipt)->Unit(benchmark::kMicrosecond);
 
